The proxy benchmark only times data flowing from the target to the client: a 100 MiB answer and small GET requests. The proxy also streams request bodies to the target, and a slowdown there would go unnoticed. I want a 100 MiB upload timed next to the download, direct and through the proxies, with its own column at the end of the table and its own ratios. An upload must count only if the target received every byte. I also want an "upload" mode that, like "large", runs just that transfer through the proxy. "reused" should still skip large transfers.

Today the benchmark has two kinds of load. `Zmeraj` times a GET of `/velke`, whose answer has to be `kVelke` bytes long, and then a series of GETs of `/male`. Both requests are a header with no body, so every byte of volume travels from the target towards the client. Nothing puts load on the other direction.

That matters because the proxy's two directions are separate work. According to the proxy's own header, a request body goes on as it arrives, with at most 64 KiB of it buffered. A long answer, by contrast, can pass from socket to socket without entering the program. The download figure therefore probably says very little about uploads, and a regression in the request path would leave every number in the table unchanged.

The client is the first thing that has to grow. `Ziadaj` hands a single piece to `soket::Pis` and goes straight on to read the answer. I could build one string of header plus 100 MiB and pass it to `Ziadaj` unchanged, but that holds the whole body in memory and touches far more of it than the transfer needs. I prefer a separate method, `Nahraj`, which sends the header and then the same 1 MiB piece again and again until the announced length is reached.

`Ziadaj` and `Nahraj` need the same answer reader, so I split the sending from the reading. `Posli` writes one piece and throws "send" on failure, exactly as the present code does. `CitajOdpoved` is the existing reading code with an optional string that receives the body. `Ziadaj` becomes a call to each of them and still returns the length of the answer's body, so the download and the small requests go through the same steps as before.

The header of an upload goes out with the `viac` argument of `Pis` set, because the first piece of the body follows at once. Without it the header would probably leave as a small packet of its own, since the sockets have Nagle's algorithm turned off. The body pieces use the default, so the last one is not held back waiting for more data.

On the target I add a `/nahraj` route next to the existing ones. It reads the body until `Read` returns 0 and only then writes its answer. The order is essential: the proxy is half-duplex and stops forwarding the request body once the target starts answering. An early answer would cut the upload short and also cost the reused connection, so the measurement would be wrong twice over.

A plain 200 is not enough evidence that the upload was complete. The target therefore answers with the number of bytes it counted, and `Nahraj` returns that number. This holds even if the body reached the target chunked, where there is no Content-Length to compare against. If reading the body fails, the target answers 400, and the client throws on any status other than 200, as it already does.

Two examples show the check. `kVelke` is 104857600, so a full upload is 100 pieces of 1048576 bytes. The target answers with the nine characters "104857600", which equals `kVelke`, and the time counts. If one piece went missing and the body still ended cleanly, the answer would be "103809024" and the run would stop with "size", the same error that a download of the wrong length raises today.

The timing is the same for both directions: read the clock, move `kVelke` bytes, check the count, convert to MB/s. I put that into `Rychlost`, which takes the transfer as a callable. An upload that takes 0.1 s comes out as 1048.576 and prints as 1049. The clock stops only after the answer has arrived, so the figure covers delivery to the target and not merely the moment when the local socket buffer has accepted the last piece.

The uploads get their own loop after the downloads, with five transfers per way, taken in turns, and the median reported. This keeps the property the present comment describes, that a change in the machine's load falls on all ways alike. I considered making each turn a download plus an upload, but that doubles the time the other connections sit idle between their transfers, and the server's limit for an idle kept connection defaults to 10 seconds.

`Zmeraj` takes a single flag for large transfers today. A second bare `bool` beside it would be easy to swap at the call sites without anyone noticing, so I replace the flag with a small struct, `Prenosy`, whose two members are named where they are set. The count of small requests stays a parameter of its own, and the loop that uses it needs no change.

In the table, the new "up MB/s" column goes last, so the existing columns keep their positions for anyone who cuts them out with a script. The three row `printf` calls repeat one format string, and each would need the same extension, so a local lambda prints the row instead. The ratio line gains an upload ratio at the end of each of its two groups. Its first three numbers stay where they are, while the values in the parentheses move along by one.

The modes need some care. At present, an argument of "upload" does not match "large" and falls through to the full table. It should instead share the loop that "large" uses, pick the other direction, and print in the same "%d: %.0f MB/s" form. With "reused", both transfers stay off. The new column then shows 0 and its ratio is zero divided by zero, which is already how the download throughput behaves in that mode. I leave that alone and describe the modes in the comment at the top.

The benchmark has its own checks, and they are the ones to rely on: the byte count for both directions and the status check in the client. A run with one round and a few small requests should go through all three ways. A run with "upload" should print one line per round, and "large" should print what it prints now. It is also worth confirming that small requests still succeed on the same connection after the uploads, because that shows that each upload's body and answer were consumed completely.

@@ -1,12 +1,15 @@
 // The reverse proxy against the same requests sent straight to its target, side by side in
-// one run: a 100 MiB answer (throughput) and small requests one after another on a kept
-// connection (latency p50/p99), through a proxy that reuses its target connections and
-// through one that connects anew for every request. The ways are measured in turns (one
-// transfer, or 500 small requests, each), so that the load of a shared machine falls on
-// all of them alike.
+// one run: a 100 MiB answer (download throughput), a 100 MiB request body (upload
+// throughput) and small requests one after another on a kept connection (latency p50/p99),
+// through a proxy that reuses its target connections and through one that connects anew
+// for every request. The ways are measured in turns (one transfer, or 500 small requests,
+// each), so that the load of a shared machine falls on all of them alike.
 //
-//   build/bench/proxy_bench [rounds] [small requests per round] [all|reused|large|serve]
+//   build/bench/proxy_bench [rounds] [small requests per round] [all|reused|large|upload|serve]
 //
+// "reused" leaves out the large transfers and the proxy that connects anew; "large" and
+// "upload" time only the large answer or only the large request body, through the proxy
+// that reuses its connections.
 // "serve" only starts the target and the proxy and prints their ports, for curl or wrk.
 #include <algorithm>
 #include <chrono>
@@ -52,7 +55,8 @@
   std::future<zaklad::Error> serve_;
 };
 
-// A keep-alive client that reads answers with a Content-Length and drops their bodies.
+// A keep-alive client that reads answers with a Content-Length. It drops their bodies,
+// except the short one that answers an upload.
 class Klient {
  public:
   explicit Klient(int port) {
@@ -65,8 +69,36 @@
 
   // Sends the request and reads the whole answer; the body's length.
   int64_t Ziadaj(std::string_view poziadavka) {
-    const std::string_view kusy[] = {poziadavka};
-    if (soket::Pis(fd_, kusy)) throw std::runtime_error("send");
+    Posli(poziadavka);
+    return CitajOdpoved();
+  }
+
+  // Sends a POST to cesta with a body of dlzka bytes, made of kus over and over, and reads
+  // the whole answer; the number in it, which is how many bytes the target received.
+  int64_t Nahraj(std::string_view cesta, int64_t dlzka, std::string_view kus) {
+    const std::string hlavicka = "POST " + std::string(cesta) +
+                                 " HTTP/1.1\r\nHost: b\r\nContent-Length: " + std::to_string(dlzka) + "\r\n\r\n";
+    Posli(hlavicka, true);
+    int64_t zostava = dlzka;
+    while (zostava > 0) {
+      const int64_t n = std::min<int64_t>(zostava, static_cast<int64_t>(kus.size()));
+      Posli(kus.substr(0, static_cast<size_t>(n)));
+      zostava -= n;
+    }
+    std::string telo;
+    CitajOdpoved(&telo);
+    return std::stoll(telo);
+  }
+
+ private:
+  // viac: more of the same request follows at once.
+  void Posli(std::string_view data, bool viac = false) {
+    const std::string_view kusy[] = {data};
+    if (soket::Pis(fd_, kusy, viac)) throw std::runtime_error("send");
+  }
+
+  // Reads one whole answer, its body into telo when given (else dropped); the body's length.
+  int64_t CitajOdpoved(std::string* telo = nullptr) {
     size_t koniec;
     while ((koniec = zvysok_.find("\r\n\r\n")) == std::string::npos) Dopln();
     const std::string hlavicka = zvysok_.substr(0, koniec + 4);
@@ -76,18 +108,19 @@
     const int64_t dlzka = std::stoll(hlavicka.substr(cl + 16));
     int64_t treba = dlzka;
     const int64_t z = std::min<int64_t>(treba, static_cast<int64_t>(zvysok_.size()));
+    if (telo) telo->append(zvysok_, 0, static_cast<size_t>(z));
     zvysok_.erase(0, static_cast<size_t>(z));
     treba -= z;
     while (treba > 0) {
       auto n = soket::Citaj(fd_, buf_.data(), std::min<size_t>(buf_.size(), static_cast<size_t>(treba)),
                             std::chrono::seconds(10));
       if (!n || *n == 0) throw std::runtime_error("body ended early");
+      if (telo) telo->append(buf_.data(), *n);
       treba -= static_cast<int64_t>(*n);
     }
     return dlzka;
   }
 
- private:
   void Dopln() {
     auto n = soket::Citaj(fd_, buf_.data(), buf_.size(), std::chrono::seconds(10));
     if (!n || *n == 0) throw std::runtime_error("connection ended");
@@ -105,7 +138,8 @@
 }
 
 struct Vysledok {
-  double mb_s = 0;
+  double mb_s = 0;             // the large answer
+  double nahravanie_mb_s = 0;  // the large request body
   double p50_us = 0, p99_us = 0;
 };
 
@@ -114,22 +148,43 @@
 struct Cesta {
   explicit Cesta(int port) : k(port) { k.Ziadaj("GET /male HTTP/1.1\r\nHost: b\r\n\r\n"); }  // warms the proxy's too
   Klient k;
-  std::vector<double> mb_s, casy_us;
-};
+  std::vector<double> mb_s, nahravanie_mb_s, casy_us;
+};
+
+// Which large transfers to measure.
+struct Prenosy {
+  bool stahovanie = false;  // an answer of kVelke bytes
+  bool nahravanie = false;  // a request body of kVelke bytes
+};
+
+// The speed in MB/s of one transfer; prenos makes it and returns how many bytes arrived.
+template <class F>
+double Rychlost(F prenos) {
+  auto od = Hodiny::now();
+  if (prenos() != kVelke) throw std::runtime_error("size");
+  const double s = std::chrono::duration<double>(Hodiny::now() - od).count();
+  return static_cast<double>(kVelke) / s / 1e6;
+}
 
 // The ways measured in turns, a transfer or a block of small requests each, so that a
 // change in the machine's load falls on all of them alike.
-std::vector<Vysledok> Zmeraj(const std::vector<int>& porty, int male, bool velke) {
+std::vector<Vysledok> Zmeraj(const std::vector<int>& porty, int male, Prenosy prenosy) {
   std::vector<std::unique_ptr<Cesta>> cesty;
   for (int port : porty) cesty.push_back(std::make_unique<Cesta>(port));
-  if (velke) {
-    // The median of a few transfers: single ones vary a lot on a shared machine.
-    for (int i = 0; i < 5; ++i) {
+  // The median of a few transfers: single ones vary a lot on a shared machine.
+  constexpr int kOpakovania = 5;
+  if (prenosy.stahovanie) {
+    for (int i = 0; i < kOpakovania; ++i) {
       for (auto& c : cesty) {
-        auto od = Hodiny::now();
-        if (c->k.Ziadaj("GET /velke HTTP/1.1\r\nHost: b\r\n\r\n") != kVelke) throw std::runtime_error("size");
-        const double s = std::chrono::duration<double>(Hodiny::now() - od).count();
-        c->mb_s.push_back(static_cast<double>(kVelke) / s / 1e6);
+        c->mb_s.push_back(Rychlost([&] { return c->k.Ziadaj("GET /velke HTTP/1.1\r\nHost: b\r\n\r\n"); }));
+      }
+    }
+  }
+  if (prenosy.nahravanie) {
+    const std::string kus(1 << 20, 'x');
+    for (int i = 0; i < kOpakovania; ++i) {
+      for (auto& c : cesty) {
+        c->nahravanie_mb_s.push_back(Rychlost([&] { return c->k.Nahraj("/nahraj", kVelke, kus); }));
       }
     }
   }
@@ -147,6 +202,7 @@
   for (auto& c : cesty) {
     Vysledok v;
     if (!c->mb_s.empty()) v.mb_s = Percentil(c->mb_s, 0.5);
+    if (!c->nahravanie_mb_s.empty()) v.nahravanie_mb_s = Percentil(c->nahravanie_mb_s, 0.5);
     if (!c->casy_us.empty()) {
       v.p50_us = Percentil(c->casy_us, 0.50);
       v.p99_us = Percentil(c->casy_us, 0.99);
@@ -171,6 +227,17 @@
       for (int64_t i = 0; i < kVelke; i += static_cast<int64_t>(mib.size())) {
         if (!w.Write(mib)) return;
       }
+    } else if (r.path == "/nahraj") {
+      // Answers only after the whole body: the proxy stops forwarding it once an answer starts.
+      std::vector<char> buf(256 << 10);
+      int64_t prijate = 0;
+      for (;;) {
+        auto n = r.body->Read(buf);
+        if (!n) return http::ErrorReply(w, n.error().Text(), 400);
+        if (*n == 0) break;
+        prijate += static_cast<int64_t>(*n);
+      }
+      (void)w.Write(std::to_string(prijate));
     } else {
       (void)w.Write(R"({"ok":true})");
     }
@@ -193,28 +260,35 @@
     }
     return 0;
   }
-  if (argc > 3 && std::string_view(argv[3]) == "large") {
-    // Only large answers through the proxy, for watching its threads with top or perf.
+  const bool nahravanie = argc > 3 && std::string_view(argv[3]) == "upload";
+  if (nahravanie || (argc > 3 && std::string_view(argv[3]) == "large")) {
+    // Only large transfers one way through the proxy, for watching its threads with top or perf.
     for (int kolo = 1; kolo <= kola; ++kolo) {
-      std::printf("%d: %.0f MB/s\n", kolo, Zmeraj({proxy1.port()}, 0, true)[0].mb_s);
+      const Vysledok v = Zmeraj({proxy1.port()}, 0, {.stahovanie = !nahravanie, .nahravanie = nahravanie})[0];
+      std::printf("%d: %.0f MB/s\n", kolo, nahravanie ? v.nahravanie_mb_s : v.mb_s);
       std::fflush(stdout);
     }
     return 0;
   }
-  std::printf("%-6s %-26s %10s %10s %10s\n", "round", "path", "MB/s", "p50 us", "p99 us");
+  std::printf("%-6s %-26s %10s %10s %10s %10s\n", "round", "path", "MB/s", "p50 us", "p99 us", "up MB/s");
+  const auto riadok = [](int kolo, const char* cesta, const Vysledok& v) {
+    std::printf("%-6d %-26s %10.0f %10.1f %10.1f %10.0f\n", kolo, cesta, v.mb_s, v.p50_us, v.p99_us,
+                v.nahravanie_mb_s);
+  };
   for (int kolo = 1; kolo <= kola; ++kolo) {
     std::vector<int> porty = {server_ciela.port(), proxy1.port()};
     if (vsetko) porty.push_back(proxy2.port());
-    const auto v = Zmeraj(porty, male, vsetko);
+    const auto v = Zmeraj(porty, male, {.stahovanie = vsetko, .nahravanie = vsetko});
     const Vysledok priamo = v[0], proxy = v[1], nove = vsetko ? v[2] : Vysledok{};
-    std::printf("%-6d %-26s %10.0f %10.1f %10.1f\n", kolo, "direct", priamo.mb_s, priamo.p50_us, priamo.p99_us);
-    std::printf("%-6d %-26s %10.0f %10.1f %10.1f\n", kolo, "proxy, reused connections", proxy.mb_s, proxy.p50_us,
-                proxy.p99_us);
-    std::printf("%-6d %-26s %10.0f %10.1f %10.1f\n", kolo, "proxy, new connections", nove.mb_s, nove.p50_us,
-                nove.p99_us);
-    std::printf("%-6d ratios: throughput %.2f, p50 %.2fx, p99 %.2fx (new connections: %.2f, %.2fx, %.2fx)\n", kolo,
+    riadok(kolo, "direct", priamo);
+    riadok(kolo, "proxy, reused connections", proxy);
+    riadok(kolo, "proxy, new connections", nove);
+    std::printf("%-6d ratios: throughput %.2f, p50 %.2fx, p99 %.2fx, upload %.2f "
+                "(new connections: %.2f, %.2fx, %.2fx, %.2f)\n", kolo,
                 proxy.mb_s / priamo.mb_s, proxy.p50_us / priamo.p50_us, proxy.p99_us / priamo.p99_us,
-                nove.mb_s / priamo.mb_s, nove.p50_us / priamo.p50_us, nove.p99_us / priamo.p99_us);
+                proxy.nahravanie_mb_s / priamo.nahravanie_mb_s,
+                nove.mb_s / priamo.mb_s, nove.p50_us / priamo.p50_us, nove.p99_us / priamo.p99_us,
+                nove.nahravanie_mb_s / priamo.nahravanie_mb_s);
     std::fflush(stdout);
   }
   return 0;
